The Select Drive dialog never says what its Select button is about to open. With the B box checked but no B drive selected, only drive A is opened and the dialog does not mention it. With no A drive selected, Select does nothing and gives no reason. The dialog should always show, in plain words, which drives Select would open, or why it would refuse. It should also warn when drive A has no recorder format. The text must follow every selection, B box change and rescan. What Select accepts, refuses and stores stays as it is.

The dialog leaves the user to work out what Select will do. `confirm` reads the two selected numbers and the B box, and it speaks up in only one refused case, when A and B are the same drive. The other outcomes that differ from what the user may expect pass without a word.

The most misleading case is B. In the present loop, `slot_b` is set only when `use_b` is true, `b` is not negative and an entry has that number. If the box is checked and nothing is selected in list B, `slot_b` stays -1, and the only slot check that follows is the one on `slot_a`. The shared state uses -1 for a drive that is not selected, so the user who ticked B gets a volume opened on A alone.

That case is easy to reach. `rebuild_lists` preselects the first drive in list A only and starts list B with nothing selected, and the "Show Mounted Drive" handler exists to trigger such a rebuild. A user who has picked a B drive and then ticks that box ends up with an empty B selection, while the B box itself probably stays checked.

The second silent case is A. When `slot_a` is still -1 after the loop, the comment there says that the dialog stays open with the state untouched. That is the right result, but from the user's side the button simply does nothing. An empty drive list gives the same picture, and there the cause may be that drives with a mounted volume are being left out.

The third case concerns the format of drive A. `mfs_initialize` leaves the error slot unchanged for a drive without a recorder bootpage, so opening such a drive can fail with nothing to show. The scan has already stored a format code for each drive, and `is_recorder_format` classifies it, so the dialog can warn before the user commits. I word this as a possibility, because the format code and the volume open are separate checks.

I want one label under the note that states the outcome at all times. A message box for each case would be the smaller step, but it would only speak after the click. It would also add prompts to `confirm`, which a test calls directly, and turn an accepted choice into an interrupted one. Disabling the Select button is no better: it would hide the existing same-drive message and still not explain anything.

The text must not drift away from what `confirm` does, so both should rest on the same evaluation. `resolve_choice` takes the two numbers and the state of the B box, and returns both slots and whether the same drive is chosen twice. `confirm` uses that result in place of its own condition and loop, and `describe_choice` turns the same result into words. Both test the same-drive case first and a missing A second.

The lookup itself moves into `find_slot`, which returns the index of the first entry with a given number, or -1. It keeps the two bounds of the present loops, `drives.count` and `kMaxDrives`, and the rule that the first match wins. `on_selection_changed` contains the same search today, so it can use the helper too. When nothing matches, the fields of the group keep their previous text, as they do now.

Three events can change the answer. A selection change in either list already arrives in `on_selection_changed`, which can refresh the label after filling its group. The B box needs a second `toggled` connection beside the one that enables the list. A rebuild has to refresh the label explicitly at its end, because the signal blockers keep the lists from reporting the new selection.

The label needs no new member in the class. It gets the object name "choice", and `update_choice` finds it through `findChild`. By the time the constructor makes its connections, the nested layouts have been attached to the dialog, so the label is already its child, and the first rebuild can find it. I set the label to plain text, since a model string comes from the hardware and should not be read as markup. I also reserve three text lines, which is the most that `describe_choice` produces before wrapping, so that the dialog does not jump as the text changes.

Take drive 0 selected in A, the B box checked and nothing selected in B. Today `a` is 0, `b` is -1 and `slot_b` ends as -1, and nothing tells the user. With the change the slots are the same, but the label already shows drive 0 with its model and size, followed by "B is checked but no B drive is selected, so only A will be opened." If drive 1 is then selected in B, that sentence gives way to a line that describes drive 1.

Now take drive 1 in both lists with the B box checked. The present condition is true, because `a` is 1 and equals `b`, and `confirm` shows its error. `same_drive` is true for the same values, so the message still appears with the same text, but the label has already said that A and B are the same drive. Unchecking B makes `same_drive` false and `slot_b` -1, and the label then describes drive 1 as A alone.

The format warning covers A only. The note in the dialog invites the user to pick B in order to add a second drive, and a drive added that way is often blank, so a warning there would flag a normal choice. A blank A can also be intended, for example as the target of a restore, which is why the warning informs and does not block. A drive with an empty model string is described by number and size alone, so no stray comma appears.

Tests should look up the label by its object name and check its text after construction, after each kind of change and after a rebuild with the B box checked. They should cover an empty list with mounted drives hidden and with them shown, an A drive with and without a recorder format, and the same drive in both lists. For `confirm`, they should pin that a checked B without a selection is still accepted with A alone, that a missing A leaves the dialog open without a message, and that the same-drive error is unchanged.

@@ -2,8 +2,9 @@
  * Builds the Select Drive dialog. Two groups list the scanned drives by number, and each shows six
  * read-only facts about its selected drive. List B is usable only while its box is checked.
  * rebuild_lists rescans and refills both lists with the same numbers, and a selection looks its
- * number up in drive_list to fill its group. confirm checks the choice, then writes it into the
- * shared ui_state, opens a new volume context and accepts.
+ * number up in drive_list to fill its group. A line below the groups always says what Select would
+ * open with the present choice, or why it would refuse. confirm checks the choice by the same
+ * rules, then writes it into the shared ui_state, opens a new volume context and accepts.
  */
 #include "ui/select_drive_dialog.h"
 
@@ -26,6 +27,85 @@
 
 namespace drovik::ui {
 namespace {
+
+// The index in drive_list of the first entry with this drive number, or -1 when none has it.
+int find_slot(int number) {
+    if (number < 0) {
+        return -1;
+    }
+    const DriveList& drives = drive_list();
+    for (int i = 0; i < drives.count && i < kMaxDrives; ++i) {
+        if (drives.entries[static_cast<std::size_t>(i)].number == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the Select button acts on. confirm and the choice line both work from this, so that the
+// line never promises something else than confirm does.
+struct Choice {
+    int slot_a = -1;  // indices into drive_list(), -1 when not selected or not listed
+    int slot_b = -1;  // also -1 when the B box is unchecked
+    bool use_b = false;
+    bool same_drive = false;  // B is in use and names the same drive as A
+};
+
+Choice resolve_choice(int a, int b, bool use_b) {
+    Choice choice;
+    choice.slot_a = find_slot(a);
+    choice.slot_b = use_b ? find_slot(b) : -1;
+    choice.use_b = use_b;
+    choice.same_drive = use_b && a >= 0 && a == b;
+    return choice;
+}
+
+// One drive in the choice line: its number, its model when known, and its size.
+QString describe_entry(const DriveInfo& entry) {
+    const QString size = QString("%1 GB").arg(entry.size_gb);
+    if (entry.model.empty()) {
+        return QString("drive %1 (%2)").arg(entry.number).arg(size);
+    }
+    return QString("drive %1 (%2, %3)")
+        .arg(entry.number)
+        .arg(QString::fromStdString(entry.model), size);
+}
+
+// The text of the choice line, at most three lines before wrapping. The refusals come first, in
+// the order in which confirm tests them.
+QString describe_choice(const Choice& choice) {
+    if (choice.same_drive) {
+        return "A and B are the same drive. Select a different drive for one of them.";
+    }
+    const DriveList& drives = drive_list();
+    if (choice.slot_a < 0) {
+        if (drives.count > 0) {
+            return "Select an A drive.";
+        }
+        return ui_state().show_mounted
+                   ? "No drives found."
+                   : "No drives found. Check \"Show Mounted Drive\" to list drives with a mounted "
+                     "volume as well.";
+    }
+    const DriveInfo& entry_a = drives.entries[static_cast<std::size_t>(choice.slot_a)];
+    QString text = "A: " + describe_entry(entry_a);
+    if (choice.slot_b >= 0) {
+        text += "\nB: " + describe_entry(drives.entries[static_cast<std::size_t>(choice.slot_b)]);
+    } else if (choice.use_b) {
+        text += "\nB is checked but no B drive is selected, so only A will be opened.";
+    }
+    // Only A is checked for its format: a blank B is normal when a second drive is being added.
+    if (!is_recorder_format(entry_a.format)) {
+        text += "\nA has no recorder format, so its volume may not open.";
+    }
+    return text;
+}
+
+// Rewrites the dialog's choice line for the given drive numbers and state of the B box.
+void update_choice(const QDialog* dialog, int a, int b, bool use_b) {
+    auto* label = dialog->findChild<QLabel*>("choice");
+    label->setText(describe_choice(resolve_choice(a, b, use_b)));
+}
 
 // One drive group: the list on the left, the six facts on the right.
 QGroupBox* make_group(const QString& title, const QString& suffix, QListWidget*& list,
@@ -89,6 +169,15 @@
     note->setObjectName("note");
     note->setWordWrap(true);
     left->addWidget(note);
+    // Plain text, because a model name comes from the drive. The height of three lines is reserved
+    // so that the dialog does not change size with each selection.
+    auto* choice = new QLabel;
+    choice->setObjectName("choice");
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    choice->setMinimumHeight(3 * choice->fontMetrics().lineSpacing());
+    left->addWidget(choice);
 
     auto* buttons = new QVBoxLayout;
     auto* select = new QPushButton("Select");
@@ -108,6 +197,10 @@
     // toggled connection keeps the two in step.
     list_b_->setEnabled(false);
     connect(check_b_, &QCheckBox::toggled, list_b_, &QWidget::setEnabled);
+    // The box also decides whether Select opens drive B, so the choice line follows it.
+    connect(check_b_, &QCheckBox::toggled, this, [this](bool on) {
+        update_choice(this, selected_drive(list_a_), selected_drive(list_b_), on);
+    });
     // The mounted choice is stored in the shared state before the rescan, because rebuild_lists
     // reads it back from there.
     connect(check_mounted_, &QCheckBox::toggled, this, [this](bool on) {
@@ -182,20 +275,19 @@
         list_a_->setCurrentRow(0);
         fill_drive_info(info_a_, drives.entries[0]);
     }
+    // The lists' signals are blocked here, so the choice line is brought up to date by hand too.
+    update_choice(this, selected_drive(list_a_), selected_drive(list_b_), check_b_->isChecked());
 }
 
 void SelectDriveDialog::on_selection_changed(QListWidget* list, const InfoFields& fields) {
-    // With no selection this is -1. If no listed drive has the number, the fields keep their
-    // previous text.
-    int number = selected_drive(list);
-    const DriveList& drives = drive_list();
-    for (int i = 0; i < drives.count && i < kMaxDrives; ++i) {
-        const DriveInfo& entry = drives.entries[static_cast<std::size_t>(i)];
-        if (entry.number == number) {
-            fill_drive_info(fields, entry);
-            return;
-        }
-    }
+    // The slot is -1 with no selection or when no listed drive has the number. The fields then
+    // keep their previous text.
+    int slot = find_slot(selected_drive(list));
+    if (slot >= 0) {
+        fill_drive_info(fields, drive_list().entries[static_cast<std::size_t>(slot)]);
+    }
+    // The choice line covers both groups, so a change in either list rewrites it.
+    update_choice(this, selected_drive(list_a_), selected_drive(list_b_), check_b_->isChecked());
 }
 
 int SelectDriveDialog::selected_drive(const QListWidget* list) {
@@ -211,9 +303,10 @@
     int a = selected_drive(list_a_);
     int b = selected_drive(list_b_);
     bool use_b = check_b_->isChecked();
+    const Choice choice = resolve_choice(a, b, use_b);
     // The same drive for A and B is refused only when B is in use. A missing A (-1) is left to the
     // slot check below.
-    if (use_b && a >= 0 && a == b) {
+    if (choice.same_drive) {
         show_message("Select Drive",
                      "A drive and B dirve cannot be the same. Please select differnt A and B "
                      "drives!",
@@ -221,21 +314,11 @@
         return;
     }
 
-    // Look the choice up first and change the state only when drive A is found, so that a
-    // refused confirm leaves the previous selection and context exactly as they were.
-    int slot_a = -1;
-    int slot_b = -1;
+    // The state is changed only when drive A is found, so that a refused confirm leaves the
+    // previous selection and context exactly as they were.
+    const int slot_a = choice.slot_a;
+    const int slot_b = choice.slot_b;
     const DriveList& drives = drive_list();
-    // The first matching entry wins for each slot, and a slot is its index in drive_list.
-    for (int i = 0; i < drives.count && i < kMaxDrives; ++i) {
-        int number = drives.entries[static_cast<std::size_t>(i)].number;
-        if (a >= 0 && number == a && slot_a < 0) {
-            slot_a = i;
-        }
-        if (use_b && b >= 0 && number == b && slot_b < 0) {
-            slot_b = i;
-        }
-    }
     // If no A is selected or it is no longer listed, the dialog stays open with the state
     // untouched.
     if (slot_a < 0) {
